A Repo case whose table row is forgotten still builds and then answers with empty text, which callers use as a cache folder or hub path. A row whose raw value contradicts its remote path or name also builds. Such mistakes should stop the build, while today's answers stay the same.

The table has a fixed number of elements, so leaving out a row is legal aggregate initialisation: the remaining Entry is value-initialised and all its views are empty. The comment above Entry admits this and asks for the row count to be checked by hand. entry() then indexes the table without any check, so the mistake only shows up at run time. If the row ending in "qwen3-asr-0.6b-coreml/int8" is forgotten, the last Entry has an empty folderName. Callers append that name to a parent folder, so they end up working in the parent itself.

The table is already constexpr, so I can inspect it in a static_assert at no run-time cost. A check inside entry() would run on each lookup and still report the mistake late. Letting the array deduce its own size would reveal a wrong count, but not a row copied from a neighbour and only half adapted. A pass over the rows covers both.

A row is accepted if remotePath, name and folderName are filled, rawValue begins with remotePath and ends with name, and both name and folderName end with subPath. An empty subPath passes the last test trivially, so a row that omits its sub-path altogether is not caught; the existing table tests probably cover that. Row order is not checked either, and the new comment says so. The suffix helper compares sizes before calling substr, so a short text yields false instead of an out-of-range position.

With the last row missing, the present code compiles and returns empty text; with the assertion, remotePath.empty() is true and the build stops. If a row copied for a new variant has the name "qwen3-asr-0.6b-coreml/int8" but still the subPath "f32", it compiles today and is rejected afterwards. The accessors are untouched, so the existing tests should keep passing as they stand. The assertion itself pins the rule, and a run-time test could not exercise a table that fails to compile.

@@ -11,8 +11,8 @@
 namespace {
 
 // The views point at string literals, so whatever the accessors return stays valid for the whole
-// program. A row left out of the table would still compile and leave an empty Entry at the end, so
-// check the row count by hand.
+// program. A row left out of the table leaves an empty Entry at the end, which entriesAgree()
+// rejects while compiling.
 struct Entry {
     std::string_view rawValue;
     std::string_view remotePath;
@@ -47,6 +47,23 @@
     {"Veyrant/qwen3-asr-0.6b-coreml/int8", "Veyrant/qwen3-asr-0.6b-coreml", "qwen3-asr-0.6b-coreml/int8", "int8",
      "qwen3-asr-0.6b-coreml/int8"},
 }};
+
+constexpr bool endsWith(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Finds rows that are missing or were copied from a neighbour and only half adapted. An empty
+// subPath is a suffix of any text, so it always passes. The order of the rows is not checked.
+constexpr bool entriesAgree() {
+    for (const Entry& row : entries) {
+        if (row.remotePath.empty() || row.name.empty() || row.folderName.empty()) return false;
+        if (row.rawValue.substr(0, row.remotePath.size()) != row.remotePath) return false;
+        if (!endsWith(row.rawValue, row.name)) return false;
+        if (!endsWith(row.name, row.subPath) || !endsWith(row.folderName, row.subPath)) return false;
+    }
+    return true;
+}
+static_assert(entriesAgree(), "a Repo row is missing or its columns contradict each other");
 
 // There is no bounds check: the Repo must hold one of the declared enumerators. The inner cast
 // picks the conversion to Case, the outer one turns it into an index.
